Converting WGS-84 positions to the drawing accepts impossible coordinates. A latitude beyond a pole, as when latitude and longitude are swapped, still reports success with a useless point. Such positions, and longitudes beyond a full turn, should be reported as not convertible, with results left untouched.

Wgs84ToDrawing writes H1, multiplies B and L by kDeg and enters the switch without asking whether the two angles can name a place. What happens next probably depends on the system. Where shift runs first, the position passes through geocentric coordinates, and these have no notion of a latitude beyond 90. Where the angle goes directly to BLtoXY, that function is documented to give NaN for a latitude beyond pi/2.

The likely input is a file with its pair in the wrong order, so B is 105 and L is 21. Today b becomes about 1.833 radians. In shift, the cosine of that latitude is negative, so the point comes back at about latitude 75 and longitude 201. That is a valid position and a wrong one, and nothing after it can tell. With the new test the call returns false for 105 and 21, while 21 and 105 in the right order convert as before.

I test the degrees on entry instead of looking for NaN in north and east afterwards, because the shifted case gives finite numbers and would slip through. Testing before H1 is assigned also honours the header, which promises untouched results when the function returns false. It should also keep a bad point from moving the centre of the HN72 local fit, since no fit is attempted for it. The import already tests the returned bool, so no signature changes, though how it treats a refused point still has to be checked.

The longitude limit is 360 and not 180, because geocentricToGeodetic returns longitudes from 0 up to a full turn, so 285 and -75 must both stay valid for 75 W. The poles themselves pass, because the comparison includes 90. NaN fails the comparisons and is refused too. A test should pin down that 105 and 21 return false with north, east and H1 unchanged, that a NaN latitude does the same, and that longitudes 105 and -255 give the same point.

@@ -63,6 +63,18 @@
     geodeticToGeocentric(from.a, from.e2(), B, L, H, X, Y, Z);
     t.apply(X, Y, Z, x, y, z);
     geocentricToGeodetic(to.a, to.f, x, y, z, B1, L1, h);
+}
+
+// Limits of a position in degrees. Longitudes may be written from -180 to 180 or from 0 to 360, so
+// 75 W passes both as -75 and as 285.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// True when B and L (degrees) name a place on the earth; false for NaN. shift cannot tell: it turns
+// latitude 105 into about 75 on the opposite meridian, a valid position but a wrong one.
+bool onEarth(double B, double L)
+{
+    return std::fabs(B) <= kMaxLatitude && std::fabs(L) <= kMaxLongitude;
 }
 
 } // namespace
@@ -137,6 +149,10 @@
 
 bool TKmlTransform::Wgs84ToDrawing(double H, double B, double L, double& north, double& east, double& H1)
 {
+    // Tested before any result is written or any local fit is made. Latitude and longitude in
+    // swapped order, such as 105 and 21, end here.
+    if (!onEarth(B, L))
+        return false;
     H1 = H;
     const double b = B * kDeg, l = L * kDeg;
     double b1 = 0, l1 = 0;  // radians
